Quoting and splitting Windows command lines copies text one character at a time. While quoting, a temporary string is also built for every ordinary character of an argument, even when no backslash precedes it. While splitting, each run of backslashes that no quote follows gets a temporary string too, which happens at every separator of a path. Long arguments and paths therefore cost far more string work than the text needs. Please make both directions copy unchanged text in bulk and avoid these temporaries. The resulting command lines and argument lists must stay exactly the same.

The cost in quote_argument comes from its loop. It holds back backslashes by counting them, and for each ordinary character it appends QString(backslashes, QLatin1Char('\\')) and then the character itself. Most characters have no backslash in front of them, so that is usually an empty temporary string followed by a one-character append. The target string also starts without any reserved capacity, so it has to grow along the way, although arg.size() is known from the start.

Splitting has the same weakness. An ordinary character reaches arg += c and ++i, and then the loop goes round again for the next one. When a run of backslashes is not followed by a quote, the code builds QString(count, QLatin1Char('\\')) only to append it and throw it away. That is the normal case for a Windows path, where each separator is a run of one backslash, and a non-empty QString needs a buffer of its own. The elevation code builds its command lines through this module and the simulated host splits them again, so both directions are worth treating together.

The observation that simplifies quoting is that the output differs from the input in few positions. Backslashes before an ordinary character are copied as they stand, so they need no separate handling. I can remember where the uncopied part of the argument begins and copy a whole stretch when a double quote or the end is reached. At a quote, the stretch already ends with its n backslashes, so n+1 more give the required 2n+1. The quote itself then becomes the first character of the next stretch. The backslash count is still needed, but only for quotes and for the end of the argument.

Take the four characters a\"b. Today the loop writes a, counts one backslash, writes three backslashes and the quote at index 2, and finally writes b, which gives a\\\"b. With stretches, the quote at index 2 triggers a copy of a\ and two further backslashes, and the end copies "b. The result is again a\\\"b. For C:\Program Files\x, which has 18 characters and a blank, the present loop does two appends for each of its 16 ordinary characters. The new form copies all 18 at once between the two quotes, and the 20 characters fit the reserved size of arg.size() + 2.

The end of the argument needs care. Trailing backslashes are doubled when the argument is quoted and copied once when it is not. Since the last stretch already contains them once, I only add the same number again when needs_quotes is true, just before the closing quote. An empty argument has an empty last stretch and still becomes a pair of quotes.

For splitting, a stretch of plain text ends at a backslash, at a quote, or at a blank or tab outside quotes. Nothing within such a stretch can change in_quotes, so the state can be tested as it was at the start. In "C:\Program Files\x" with its surrounding quotes, Program Files is then copied in one append, where today it takes 13. Without the quotes the stretch stops after Program, exactly where the argument ends now. The current character is already known to be plain at that point, so the scan always advances by at least one. A backslash run can be copied straight from the command line, because it ends just before i and has length count.

I considered only reserving capacity and keeping the loops, but that would leave the temporaries and the single-character appends in place. A shortcut for arguments without quotes or backslashes would miss paths, which are the typical long input. Runs in front of a quote can keep a temporary string, because escaped quotes are probably rare.

No caller should notice a difference in results. Tests should pin a quote with zero, one and several backslashes before it, trailing backslashes with and without a blank in the argument, tabs inside quotes, and a plain stretch that reaches the end of the string. Some of these cases probably exist already as round trips, which still has to be checked. I would rely on exact comparisons there and not on a timing check.

@@ -15,37 +15,46 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// True if c cannot simply be copied while splitting: it starts an escape, toggles quoting or ends
+// the argument.
+bool is_special(QChar c, bool in_quotes) {
+    return c == QLatin1Char('\\') || c == QLatin1Char('"') || (!in_quotes && is_blank(c));
+}
+
 QString quote_argument(const QString& arg) {
     // Only emptiness, a blank or a tab forces quotes; an empty argument has to become "" or it
     // would vanish when the line is split.
     const bool needs_quotes =
         arg.isEmpty() || arg.contains(QLatin1Char(' ')) || arg.contains(QLatin1Char('\t'));
     QString quoted;
+    quoted.reserve(arg.size() + 2);
     if (needs_quotes) {
         quoted += QLatin1Char('"');
     }
+    // Everything from pending on still has to be copied. Backslashes that are not followed by a
+    // quote stand for themselves, so they are copied along with the text around them.
+    qsizetype pending = 0;
     qsizetype backslashes = 0;
-    for (const QChar c : arg) {
+    for (qsizetype i = 0; i < arg.size(); ++i) {
+        const QChar c = arg.at(i);
         if (c == QLatin1Char('\\')) {
             ++backslashes;
             continue;
         }
         if (c == QLatin1Char('"')) {
             // A run of n backslashes before a quote becomes 2n+1: n pairs for the literal
-            // backslashes and one that escapes the quote, so a\"b is written as a\\\"b.
-            quoted += QString(backslashes * 2 + 1, QLatin1Char('\\'));
-            quoted += QLatin1Char('"');
-        } else {
-            // Backslashes that are not followed by a quote stand for themselves and are copied
-            // unchanged.
-            quoted += QString(backslashes, QLatin1Char('\\'));
-            quoted += c;
+            // backslashes and one that escapes the quote, so a\"b is written as a\\\"b. The
+            // copied text already ends with n of them; the quote itself is copied later.
+            quoted.append(arg.constData() + pending, i - pending);
+            quoted += QString(backslashes + 1, QLatin1Char('\\'));
+            pending = i;
         }
         backslashes = 0;
     }
-    // Backslashes before the closing quote would escape it, so they are doubled there.
-    quoted += QString(needs_quotes ? backslashes * 2 : backslashes, QLatin1Char('\\'));
+    quoted.append(arg.constData() + pending, arg.size() - pending);
     if (needs_quotes) {
+        // Backslashes before the closing quote would escape it, so they are doubled there.
+        quoted += QString(backslashes, QLatin1Char('\\'));
         quoted += QLatin1Char('"');
     }
     return quoted;
@@ -99,7 +108,8 @@
                         ++i;
                     }
                 } else {
-                    arg += QString(count, QLatin1Char('\\'));
+                    // The run ends just before i and is copied as it stands.
+                    arg.append(command_line.constData() + i - count, count);
                 }
                 continue;
             }
@@ -114,8 +124,13 @@
                 ++i;
                 continue;
             }
-            arg += c;
-            ++i;
+            // c is plain text here, and in_quotes cannot change before the next special character,
+            // so the whole stretch up to that character is copied at once.
+            const qsizetype start = i;
+            do {
+                ++i;
+            } while (i < n && !is_special(command_line.at(i), in_quotes));
+            arg.append(command_line.constData() + start, i - start);
         }
         args << arg;
     }
